When memory runs out while the buffer factory is making a sub-buffer for a composite measurement such as a density, the sub-buffer's creator gets null, but the composite is still returned as if it were complete. The caller tests the result, sees a buffer and works with one whose inner part is missing.

A lack of memory anywhere in a creation should give the outermost caller null, including when it strikes while the item is being attached. An inner type that has no buffer must be treated as it is today, because that is not a memory failure.

CreateDataBuffer calls Build inside a try block and turns std::bad_alloc into a null pointer. CreateDataBufferForItem does the same around AttachItem. The comment at the top tells callers that failure shows as null and that they must test the result. That works as long as the exception reaches the outermost call.

It does not always get there. A density, a phase shift, a KOVAN and a motor-current buffer all hold sub-buffers, and this factory is meant to be the one place where data buffers are made. Their constructors therefore probably come back into CreateDataBuffer for each part. I infer this from the role of the factory, and it should be confirmed in the constructors of those classes.

In such a nested call the catch block is the cause of the problem. It swallows the std::bad_alloc and returns nullptr to the constructor, which probably stores the null as a missing part and carries on. Build then returns a finished object, and the outer CreateDataBuffer passes it on, since no exception reached its own try block.

Take a density whose inner type is kMeasSpectrum, with the allocation failing while the inner DataBufferSpec is built. Under the present lines the nested call returns nullptr, the DataBufferDensity is still constructed, and the outer call returns a non-null density without its spectrum. The caller's null test passes. The same call should return null, because memory ran out.

Now take a density whose inner type has the code 5. The nested Build finds no case for it and returns nullptr without any exception. Nothing has run out here, and the density comes back non-null today. This second case must stay as it is, so the fix has to separate two nulls that look the same to the constructor.

That rules out the most obvious remedy, which is to look into the finished composite and refuse it when a sub-buffer is absent. Such a check would also reject the density with the unsupported inner type. It would need separate code for each composite class as well, and it would rely on every class making its parts in the constructor and not later.

Another option is to rethrow std::bad_alloc from nested calls. The exception would then unwind the composite and reach the outer catch. However, the factory's declaration promises null when memory runs out, and code inside a constructor may count on that promise. I prefer that every call keeps returning null and that the failure travels to the outer calls by another route.

So I add a small class, CreationScope. Each public factory call puts one on the stack, and the scopes of a thread form a chain from the innermost to the outermost. When a call catches std::bad_alloc, MarkOutOfMemory sets the flag in its own scope and in every scope around it. An outer call can then ask its scope after Build has returned normally, and it returns nullptr if the flag is set.

The head of the chain has to be thread_local. Buffers may well be created on more than one thread, and a failure on one must not make an unrelated creation on another return null. The destructor puts the previous head back, so the chain stays correct when an exception other than std::bad_alloc passes through. Such an exception still reaches the caller, as the comment above CreateDataBuffer says.

CreateDataBufferForItem needs a scope of its own that covers the attach step too. AttachItem may make or re-make sub-buffers, and a nested failure there would again end in a silent null. With the scope opened before CreateDataBuffer is called, one flag covers both steps, and it is read once AttachItem has returned. The catch block around AttachItem marks the scope as well, in case this function is itself called from within another creation.

In the spectrum example the new lines behave as follows. The nested CreateDataBuffer catches the exception, marks its own scope and the outer one, and returns nullptr to the constructor as before. Build still returns the DataBufferDensity, but the outer call finds its flag set and returns nullptr. The local unique_ptr frees the incomplete density on the way out. With the inner type 5 no scope is marked, so the density is returned just as it is now.

A sub-buffer that is re-made later, outside any factory call, sees no difference. Its scope is the only one in the chain, so the failure shows as the null it gets today and marks nothing else. Once the outermost scope is gone the flag goes with it, and a creation that is tried again when memory is available starts clean.

For existing callers the only visible difference is that they get null where they used to get an incomplete buffer. They already have to handle null for a type without a buffer, so no new kind of result reaches them. The ordinary path costs a pointer exchange and a flag test per call and makes no extra allocation, which matters in code whose purpose is to cope when allocations fail.

A test should replace operator new with a version that fails at the nth allocation and create a density over a spectrum for rising n. For every n the result must be either null or a density whose inner buffer is present. The same loop belongs on CreateDataBufferForItem, so that the attach step is covered. A separate case should pin down that a density with inner type 5 is still returned, and that a creation right after a failed one succeeds.

@@ -3,6 +3,10 @@
  * checks the item, takes type, inner type and definition from it, has CreateDataBuffer build the
  * object and then attaches the item and project. Failure shows as a null pointer, so callers must
  * test the result; a null doesn't tell an unsupported type from a lack of memory.
+ *
+ * A lack of memory fails the whole creation. Constructors and AttachItem may come back here for
+ * sub-buffers; when memory runs out in such a nested call, the calls around it return null too,
+ * so that no caller gets a buffer with a part missing for that reason.
  */
 #include "buffers/DataBufferFactory.h"
 
@@ -42,6 +46,35 @@
 // The types that depend on an inner type. Build uses this test to refuse one of them as the inner
 // type of another.
 bool IsWrapper(MeasType type) { return type == kMeasDensity || type == kMeasMinMax; }
+
+// One running call of the factory. A buffer with sub-buffers may call the factory again while it is
+// made or attached, and such a nested call answers a lack of memory with null, just as it answers a
+// type without a buffer. The scopes of a thread form a chain, through which the nested call tells
+// the calls around it that memory ran out.
+class CreationScope {
+ public:
+  CreationScope() : outer_(innermost_) { innermost_ = this; }
+  // Also runs when an exception leaves the call, so the chain never keeps a dead scope.
+  ~CreationScope() { innermost_ = outer_; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+  // Marks this call and every call around it.
+  void MarkOutOfMemory() {
+    for (CreationScope* scope = this; scope != nullptr; scope = scope->outer_) scope->outOfMemory_ = true;
+  }
+  // True when memory ran out in this call or in one nested in it.
+  bool IsOutOfMemory() const { return outOfMemory_; }
+
+ private:
+  // Per thread: a failure on one thread says nothing about a creation on another.
+  static thread_local CreationScope* innermost_;
+
+  CreationScope* outer_;
+  bool outOfMemory_ = false;
+};
+
+thread_local CreationScope* CreationScope::innermost_ = nullptr;
 
 // The type is passed apart from the definition so that the minimum and maximum case can call again
 // with the inner type while def stays unchanged.
@@ -83,12 +116,17 @@
     case kMeasComplexSmax: return std::make_unique<DataBufferSmax>();
     case kMeasCenterLine: return std::make_unique<DataBufferGaps>();
     case kMeasBinary: return std::make_unique<DataBufferBinary>();
+    // This type, kMeasKovan, kMeasMcsa and kMeasDensity have sub-buffers. When a constructor gets
+    // null from the factory for one of them, no exception arrives here, so a lack of memory is
+    // known only from the CreationScope of the call.
     case kMeasPhaseShift: return std::make_unique<DataBufferPhaseShift>();
     case kMeasUltrasound: return std::make_unique<DataBufferUltrasound>();
     case kMeasKovan: return std::make_unique<DataBufferKovan>();
     case kMeasMcsa: return std::make_unique<DataBufferMca>();
     case kMeasDensity:
       if (IsWrapper(innerType)) return nullptr;
+      // Any other inner type gives a density, even one without a buffer of its own such as 5: that
+      // null is no lack of memory and marks no CreationScope.
       return std::make_unique<DataBufferDensity>(def);
     case kMeasIrCamera:
     case kMeasImage: return std::make_unique<DataBufferImage>();
@@ -112,10 +150,16 @@
 }  // namespace
 
 // Only std::bad_alloc becomes null; another exception from a constructor would reach the caller.
+// A nested call returns null as well, but marks the calls around it, which then drop their buffer.
 std::unique_ptr<DataBuffer> CreateDataBuffer(MeasType type, MeasType innerType, const MeasDef& def) {
+  CreationScope scope;
   try {
-    return Build(type, innerType, def);
+    std::unique_ptr<DataBuffer> buffer = Build(type, innerType, def);
+    // Build can succeed although a sub-buffer failed: its constructor only saw a null.
+    if (scope.IsOutOfMemory()) return nullptr;
+    return buffer;
   } catch (const std::bad_alloc&) {
+    scope.MarkOutOfMemory();
     return nullptr;
   }
 }
@@ -124,6 +168,8 @@
   // The node type is checked before the measurement part of the node is read.
   if (item == nullptr || item->node.nodeType != kNodeMeasurement) return nullptr;
   const MeasDef& def = item->node.measurement.definition;
+  // Spans the attaching too, which the scope inside CreateDataBuffer doesn't reach.
+  CreationScope scope;
   std::unique_ptr<DataBuffer> buffer = CreateDataBuffer(def.type, def.innerType, def);
   if (!buffer) return nullptr;
   try {
@@ -131,8 +177,11 @@
     // unique_ptr then frees the partly attached buffer on return.
     buffer->AttachItem(*item, project);
   } catch (const std::bad_alloc&) {
+    scope.MarkOutOfMemory();
     return nullptr;
   }
+  // AttachItem can return normally although a sub-buffer it asked for came back null.
+  if (scope.IsOutOfMemory()) return nullptr;
   return buffer;
 }
 
